When something changes in the folder shown in the burn window, the file list starts over, even if just one picture was added or deleted. Whatever the user had selected is lost, which is a nuisance while a camera or another program is still writing to the folder.

After such a change, files that are still there should remain in the list undisturbed, and only the rows that really came or went should change. Many new files at the end should arrive in batches, as on a first reading. Starting over remains acceptable when the changes are scattered over very many places.

When the folder is read again after a change, `receive()` is called with `replace` set. It compares the new names with `m_names`, and if they differ in any way it calls `beginResetModel()`, assigns the whole list and calls `endResetModel()`. An unchanged list is already left alone, so the trouble starts with the first real difference, however small.

A model reset tells every view and selection model that nothing it knew about the rows holds any more. Persistent indexes become invalid, and the selection and the current item go with them. For a file list this is too strong a message, because after one new photo nearly all rows still mean the same files. The model has both lists in hand and can say exactly what happened.

The case is not rare. `kRelistDelay` is 400 milliseconds after the last change, so a program that writes a picture every few seconds causes one reading per picture. Each of those readings ends in a reset, and a user who is picking files meanwhile loses the selection again and again.

The right tool is row removal and row insertion, for which Qt keeps persistent indexes up to date by itself. I could instead remember the selected names around the reset and select them again, but the model does not own the selection. Every view would need that code, and the selection would still vanish for a moment. Describing the change precisely in the model solves it for every view at once.

To find the differences I look up each name of one list in a `QSet` of the other. Neighbouring rows that the other list lacks form one run, with a first row and a count. Doing this in both directions gives the runs that are gone, numbered by the old rows, and the runs that are added, numbered by the new rows. Grouping matters because fifty deleted neighbours then cost one notification instead of fifty.

A merge that walks both sorted lists with the sort comparison would avoid the sets, but it would be correct only if that comparison orders every possible pair of names consistently. File names can contain anything, including digits from several scripts, and I do not want the row bookkeeping to depend on that. So the helper also collects the names common to both lists, in the order of the list it walks. If the two collections differ, names have changed places or occur more than once, and the model falls back to the reset it does today.

The order of application is important. Removals go from the bottom up, so that removing one run does not shift the rows of the runs still to be removed. Insertions go from the top down. When a run is inserted, everything above it already equals the new list, so its row number in the new list is also the right row in `m_names`.

Take a list showing IMG_2.jpg, IMG_5.jpg and IMG_10.jpg with IMG_5.jpg selected, while IMG_10.jpg is deleted and IMG_3.jpg appears. Today the lists differ, the model resets, and the selection is gone. With the new code the gone run starts at row 2 with a count of 1, and the added run starts at row 1 with a count of 1. Row 2 is removed, then IMG_3.jpg is inserted at row 1, and the index of IMG_5.jpg moves from row 1 to row 2 with its selection intact.

An added run that reaches the end of the new list deserves separate treatment. It can be very long, above all when a change interrupts the first reading: the generation moves on, the remaining batches are abandoned, and the second reading has to supply the rest. I put such a run into `m_pending` and let `insertBatch()` deliver it, which is what that function is for. I still have to check that it also reaches `finishListing()` when `m_pending` is empty, since every update made of removals and insertions now ends there.

Suppose 500 of 1000 rows are shown when one more file appears whose name sorts last. At present all 1001 names arrive in a single reset. With the new code the added run starts at row 500 and holds 501 names, its end equals the size of the new list, and with `kBatch` at 250 it arrives as 250, 250 and 1 rows. The 500 rows already shown are not touched. Names left in `m_pending` by the interrupted reading are cleared first, because the new reading has its own complete list.

There is a point where precise notifications cost more than they save, because a view does some work for each of them. If every second file of a large folder is deleted, there are as many runs as deleted files. I therefore allow at most 100 runs, removals and insertions together, and reset from 101 on. The value is a judgement rather than a measurement. A long run in the middle of the list still goes in as one insertion, which should ask no more of the view than the present reset of the whole list.

Callers notice a few differences. A change now usually arrives as `rowsRemoved` and `rowsInserted` instead of `modelReset`, and a slot that runs between two of these signals sees a list that is neither the old nor the new one. A long tail also means that the list grows over several turns of the event loop, so `loaded()` remains the signal that it is complete. If the current file itself is deleted, the selection model probably moves the current item to a neighbour and says so, where a reset is silent. The burn window turns rows into paths with `filePath()`, and its handling of these signals still has to be checked.

Some situations need no code of their own. A renamed file is one name gone and one name added, so it loses its selection, which is right for a model that knows files by name. A picture overwritten under the same name leaves the lists equal, and the early comparison ends the update without any row signal. A folder that is deleted reads as empty, so all its rows form one gone run and are removed together.

A test should hold a `QPersistentModelIndex` on a file, add one name before it and delete one after it, wait for `loaded()`, and check that the index is still valid and `rowOf()` agrees with its row. A spy on `modelReset` should stay at zero in that case. Further cases worth pinning down are additions at the start, in the middle and at the end in one change, a folder emptied completely, and a deletion of every second file with more than 100 runs, where only the final names and their order matter. Running them under `QAbstractItemModelTester` would catch a wrong row range at once.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Rows handed to the list at a time: a batch is laid out in well under a
-// millisecond, and the window handles input between batches.
+// Rows added at the end of the list at a time: a batch is laid out in well
+// under a millisecond, and the window handles input between batches.
 constexpr int kBatch = 250;
 // A folder that changes is read again this long after its last change.
 constexpr int kRelistDelay = 400;
+// Changes in more separate places than this reset the list instead: a view
+// does some work for each place, and in the end more than for a reset.
+constexpr int kMaxRuns = 100;
 
 // Natural order, as file managers sort: runs of digits compare by their
 // value (IMG_2 before IMG_10), the rest ignoring letter case; names equal
@@ -63,6 +67,31 @@
     return a < b;
 }
 
+// Neighbouring rows: `count` of them, from the row `first` on.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The runs of rows in `names` whose names `other` does not hold, from top to
+// bottom. The names that both hold go to `common`, in the order of `names`.
+QList<RowRun> runsNotIn(const QStringList &other, const QStringList &names, QStringList *common)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (known.contains(names.at(row))) {
+            common->append(names.at(row));
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 FolderFileModel::FolderFileModel(QObject *parent)
@@ -105,8 +134,9 @@
 }
 
 // Reads the folder on a pool thread. `keep`: the rows shown stay until the
-// new list is complete, then are replaced at once (a folder read again after
-// a change); otherwise the rows come in batches as they are sorted.
+// new list is complete, then only the rows that differ are removed and
+// inserted (a folder read again after a change), so that a view keeps its
+// selection; otherwise the rows come in batches once they are sorted.
 void FolderFileModel::startListing(bool keep)
 {
     const quint64 generation = ++m_generation;
@@ -134,21 +164,57 @@
 {
     if (generation != m_generation)
         return;
-    if (replace) {
-        if (names != m_names) {
-            beginResetModel();
-            m_names = names;
-            endResetModel();
+    if (!replace) {
+        m_pending = names;
+        insertBatch(generation);
+        return;
+    }
+    // Left over when this reading cut an earlier one short; `names` is
+    // complete without it.
+    m_pending.clear();
+    if (names == m_names) {
+        finishListing();
+        return;
+    }
+
+    QStringList keptBefore;
+    QStringList keptNow;
+    const QList<RowRun> gone = runsNotIn(names, m_names, &keptBefore);
+    const QList<RowRun> added = runsNotIn(m_names, names, &keptNow);
+    // Removing and inserting cannot express names that changed places.
+    if (keptBefore != keptNow || gone.size() + added.size() > kMaxRuns) {
+        beginResetModel();
+        m_names = names;
+        endResetModel();
+        finishListing();
+        return;
+    }
+
+    // From the bottom up: the runs still to be removed keep their rows.
+    for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+        const RowRun &run = gone.at(i);
+        beginRemoveRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+        m_names.remove(run.first, run.count);
+        endRemoveRows();
+    }
+    // From the top down: all above a run is as in `names` already, so its
+    // row there is its row here.
+    for (const RowRun &run : added) {
+        if (run.first + run.count == names.size()) {
+            // The end of the list can be long: it comes in batches.
+            m_pending = names.mid(run.first);
+            break;
         }
-        finishListing();
-        return;
-    }
-    m_pending = names;
+        beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+        m_names.insert(run.first, run.count, QString());
+        std::copy_n(names.cbegin() + run.first, run.count, m_names.begin() + run.first);
+        endInsertRows();
+    }
     insertBatch(generation);
 }
 
-// One batch of rows per turn of the event loop: the window handles input
-// in between.
+// Adds the pending rows at the end of the list, one batch per turn of the
+// event loop: the window handles input in between.
 void FolderFileModel::insertBatch(quint64 generation)
 {
     if (generation != m_generation)
